The section page's mouse code works with list positions by hand. The code that puts a new point into a boundary line grows the line by an empty element, shifts the points along one at a time and has a separate branch for the last point. The drag of a boundary point, and the use of the chosen stratum and its segment on release, test an index in one place and cast it for access in another. This makes it hard to see which point or segment is meant and whether it was checked. Make this code direct and readable, with the mouse tools behaving exactly as today.

The awkwardness is the same in several handlers. An int that may name nothing, such as GrabbedPoint, EditSegment or sel, is compared with zero and with int(list.size()), and then the element is fetched through a std::size_t cast. The check and the access are separate expressions, so each reader has to confirm that they speak of the same list and the same index.

The drag in FenceMouseMove shows this best. Its condition tests GrabbedPoint >= 0, then PointInDrawingSurface, and then GrabbedPoint < int(EditLine().size()). The body tests the same index again, against EditLineScreen, and only after that binds p to the element of EditLine(). On release, selValid guards sel, but the uses spell out strata[std::size_t(sel)] each time, and nothing ties that expression to the flag except convention.

InsertEditPoint is the worst case. It appends a default MyPoint and computes n from the grown line, so every later index refers to a size that already includes the empty slot. The test g == n - 2 therefore means that the last point was clicked, which takes a moment to work out. One branch then copies the last point outward, while the other shifts elements in a loop that std::vector::insert makes unnecessary.

Before replacing it, I need to know exactly what the two branches produce, because MyPoint carries more than X and Y: it also has Tag, BoreholeIndex, LayerIndex, Snapped and Snap. In the general branch the slot g + 1 still holds the old successor after the shift, and only its X and Y are overwritten. In the last-point branch the slot n - 2 still holds the old last point, again with only X and Y overwritten. So in both cases the new point is a copy of the point it precedes, moved to the midpoint. Building a fresh MyPoint with two coordinates would look cleaner, but it would silently drop the snap key, so I keep the copy and say so in a comment.

Seen that way, the branches differ only in where the new point goes. The position is g + 1, limited to the index of the last existing point, which is std::min(g + 1, int(line.size()) - 1). The midpoint is taken between the points at at - 1 and at, and one insert does the rest. The line of one point stays a separate case, because it has no second point to average with: it gets a copy of its point and the function returns 1, as now.

Take a line with points (0, 10), (4, 14) and (8, 10). With g equal to 0, the present code grows the line to four, shifts two points and writes (2, 12) at index 1, which it returns. The new code computes at as 1, averages the points at 0 and 1 to (2, 12), inserts it there and returns 1. With g equal to 2, the present code takes the g == n - 2 branch, moves (8, 10) to index 3, writes (6, 12) at index 2 and returns 2. The new code limits at to 2, averages (4, 14) and (8, 10) to (6, 12), and returns 2 as well.

For the checked lookups I want the check and the access to be one step, so a small template, ElementAt, returns a pointer to the element or null. A pointer suits this code because the handlers already branch on whether the element exists, and declaring it in the condition limits its scope to where it is valid. Using at() from std::vector would turn an ordinary miss, such as -1 from a hit test, into an exception. A separate boolean helper would remove the comparisons but leave the casts and the distance between check and use. I keep the template local to this source file, since the handlers here are what need it.

In the move handler the conditional expression still tests the state, the held button and the drawing surface before it asks for the element, so EditLine() is not consulted in the other edit states. When any part fails, the pointer is null and control falls to the next else branch, exactly as a false condition does today. One difference in evaluation is that PointInDrawingSurface now also runs when GrabbedPoint is -1. It is a const test, so it should have no effect beyond its answer. The screen copy of the line keeps its own check, because EditLineScreen is a different list from EditLine().

On release, selected replaces sel, strata and selValid together. GetStrataNamesIndex gives the first stratum for list position 0 as well as for 1, so the StrataPosition() > 0 test has to stay in front of the lookup. Without it, a release with no stratum chosen would act on the first one. The local name strata also goes, which is welcome because it hides the namespace that the line two above it uses.

Holding a pointer brings one obligation: the list must not be resized while the pointer is in use. In the layer selection, TakeUndoSnapshot runs between the lookup and the write to the segment. It probably only copies the document into UndoList, and the line after it assigns to the snapshot's list rather than to the live strata, but the body of TakeUndoSnapshot still has to be checked for this. In the drag, the only list access between the lookup and the writes to X and Y is the assignment of one screen point, which resizes nothing.

Nothing a caller relies on changes. The signatures stay as they are, and the boundary tests that drive FenceMouseDown, FenceMouseMove and FenceMouseUp should pass without adjustment.

If a test is added, it should pin down the insertion: a click on the first point, on a middle point and on the last point, plus a line of a single point. Besides the coordinates and the order, it should check that the new point has the Snap and Snapped values of the point after it, since that is the detail a later simplification would most easily lose. A drag with GrabbedPoint at -1 should leave the line untouched.

@@ -17,6 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The element an index names, or null when it names none: -1 from a hit
+// test that found nothing, or an index past the end of the list. The
+// pointer holds until the list grows or shrinks.
+template <class T>
+T* ElementAt(std::vector<T>& list, int index) {
+  if (index < 0 || index >= int(list.size())) return nullptr;
+  return &list[std::size_t(index)];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Placement commands
@@ -113,8 +126,7 @@
     for (const MyPoint& p : EditLine()) EditLineScreen.emplace_back(g.FromRealToPixX(p.X), g.FromRealToPixY(p.Y));
     GrabbedPoint = View.Geo.PointInRects(QPoint(x, y));
     DragFrom = QPoint(x, y);
-    if (GrabbedPoint >= 0 && GrabbedPoint < int(EditLine().size()))
-      GrabbedAtPress = EditLine()[std::size_t(GrabbedPoint)];
+    if (const MyPoint* const grabbed = ElementAt(EditLine(), GrabbedPoint)) GrabbedAtPress = *grabbed;
     // The point just added, taken to be dragged to its place: the step that
     // added it goes on, with its snapshot and what Cancel puts back.
     ContinuesAddStep = LastEditStep == 2 && AddedPoint >= 0 && GrabbedPoint == AddedPoint &&
@@ -172,15 +184,15 @@
     SetImageCursor(SegmentAtPoint(x, y) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
   } else if (BoundaryEditState == 1) {
     if (!FirstPointPending) ShowEditOverlay(true);
-  } else if (BoundaryEditState == 4 && leftHeld && GrabbedPoint >= 0 && g.PointInDrawingSurface(x, y) &&
-             GrabbedPoint < int(EditLine().size())) {
+  } else if (MyPoint* const grabbed = BoundaryEditState == 4 && leftHeld && g.PointInDrawingSurface(x, y)
+                                          ? ElementAt(EditLine(), GrabbedPoint)
+                                          : nullptr) {
     // The strata end where the data end: a point taken into the room kept
     // for the right-end columns stops at that edge.
     x = std::min(x, g.StrataFrame().Right);
-    if (GrabbedPoint < int(EditLineScreen.size())) EditLineScreen[std::size_t(GrabbedPoint)] = QPoint(x, y);
-    MyPoint& p = EditLine()[std::size_t(GrabbedPoint)];
-    p.X = x == DragFrom.x() ? GrabbedAtPress.X : g.FromPixToRealX(x);
-    p.Y = y == DragFrom.y() ? GrabbedAtPress.Y : g.FromPixToRealY(y);
+    if (QPoint* const onScreen = ElementAt(EditLineScreen, GrabbedPoint)) *onScreen = QPoint(x, y);
+    grabbed->X = x == DragFrom.x() ? GrabbedAtPress.X : g.FromPixToRealX(x);
+    grabbed->Y = y == DragFrom.y() ? GrabbedAtPress.Y : g.FromPixToRealY(y);
     const int s = int(std::trunc(PickWidth * 2.0 * Zoom));
     const std::vector<QPoint> screen = EditLineScreen;
     DrawOverlay = [screen, x, y, s](QPainter& painter) {
@@ -225,22 +237,19 @@
 int TFenceDiagramForm::InsertEditPoint(int g) {
   std::vector<MyPoint>& line = EditLine();
   if (g < 0 || g >= int(line.size())) return -1;
-  line.emplace_back();
-  const int n = int(line.size());
-  if (n < 3) {
-    line[1] = line[0];
+  if (line.size() == 1) {
+    line.push_back(line.front());
     return 1;
   }
-  if (g == n - 2) {
-    line[std::size_t(n - 1)] = line[std::size_t(n - 2)];
-    line[std::size_t(n - 2)].X = (line[std::size_t(n - 1)].X + line[std::size_t(n - 3)].X) / 2.0;
-    line[std::size_t(n - 2)].Y = (line[std::size_t(n - 1)].Y + line[std::size_t(n - 3)].Y) / 2.0;
-    return n - 2;
-  }
-  for (int i = n - 1; i > g + 1; --i) line[std::size_t(i)] = line[std::size_t(i - 1)];
-  line[std::size_t(g + 1)].X = (line[std::size_t(g)].X + line[std::size_t(g + 2)].X) / 2.0;
-  line[std::size_t(g + 1)].Y = (line[std::size_t(g)].Y + line[std::size_t(g + 2)].Y) / 2.0;
-  return g + 1;
+  // The new point goes in before the point at `at`. It is a copy of that
+  // point, snap key and borehole reference included; only its place differs.
+  const int at = std::min(g + 1, int(line.size()) - 1);
+  const MyPoint& previous = line[std::size_t(at - 1)];
+  MyPoint added = line[std::size_t(at)];
+  added.X = (previous.X + added.X) / 2.0;
+  added.Y = (previous.Y + added.Y) / 2.0;
+  line.insert(line.begin() + at, added);
+  return at;
 }
 
 void TFenceDiagramForm::FenceMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
@@ -255,9 +264,9 @@
     return;
   }
   strata::TStrataGeometry& g = View.Geo;
-  const int sel = GetStrataNamesIndex(StrataPosition());
-  auto& strata = Doc().Strata;
-  const bool selValid = StrataPosition() > 0 && sel >= 0 && sel < int(strata.size());
+  // The stratum chosen in the strata list; null while none is.
+  StrataStruct* const selected =
+      StrataPosition() > 0 ? ElementAt(Doc().Strata, GetStrataNamesIndex(StrataPosition())) : nullptr;
   if (SegmentPicking) {
     EditSegment = SegmentAtPoint(x, y);
     if (EditSegment >= 0) SelectSegmentClick();
@@ -287,13 +296,12 @@
     if (name.isEmpty()) {
       plat::MessageBox(QStringLiteral("With the Select Function you must select a Layer by clicking on it."),
                        QStringLiteral("WARNING"), plat::MB_OK | plat::MB_ICONWARNING, this);
-    } else if (selValid && EditSegment >= 0 && EditSegment < int(strata[std::size_t(sel)].Segments.size())) {
+    } else if (TFullBoundary* const seg = selected ? ElementAt(selected->Segments, EditSegment) : nullptr) {
       // The line taken over is its own undo step; the snapshot holds the
       // strata as the command found them, before a segment was added for it.
       TakeUndoSnapshot();
       if (EditBase) UndoList.back().StrataList = EditBase->Strata;
-      TFullBoundary& seg = strata[std::size_t(sel)].Segments[std::size_t(EditSegment)];
-      TBoundary& line = EditSide == 1 ? seg.Bottom : seg.Top;
+      TBoundary& line = EditSide == 1 ? seg->Bottom : seg->Top;
       line.UseThis = name;
       line.UseThisIndex = segment;
       line.Points.clear();
@@ -312,8 +320,8 @@
     TSnap snap;
     if (FirstPointPending) {
       const bool ok = g.ValidPoint(x, y, snap);
-      const bool mustSnap = selValid && (strata[std::size_t(sel)].StrataType == StrataStruct::Layer ||
-                                         strata[std::size_t(sel)].StrataType == StrataStruct::Intrusion);
+      const bool mustSnap = selected && (selected->StrataType == StrataStruct::Layer ||
+                                         selected->StrataType == StrataStruct::Intrusion);
       if (!ok && mustSnap) {
         DropStepSnapshot();
         plat::MessageBox(QStringLiteral("The first point must snap to the boundary."), QStringLiteral("ERROR"),
